ForLocaleName understands only the C library's spelling of a locale. A language tag such as "de-DE" or "sr-Latn-RS" gets a decimal point when the C library does not know that spelling, and so does "DE_de". A user whose environment names the locale that way sees "1.5" where "1,5" is right.

Language tags should give the same separator as the matching C library name, regardless of letter case, script subtags and trailing extensions. "de-CH" and "de_ch" must give a point. Latin American Spanish, "es-419" or "es_419", should use a point too.

ForLocaleName works in two stages. It first hands the name to newlocale, and when that succeeds it takes the separator from the installed locale. When it fails, the function cuts the name into a language and a territory and asks LanguageUsesComma. Both stages assume the spelling "de_AT.UTF-8@euro", and neither copes with the hyphenated language tags that much other software uses for the same locale.

The weak spot in the second stage is the search for the end of the language, which looks for one of the characters "_.@". A hyphen is not among them. For "de-DE" the search finds nothing, so the language becomes the whole string "de-DE" and the territory stays empty. No entry in CommaLanguages equals "de-DE", so LanguageUsesComma returns false and the format gets a point. With "de-DE.UTF-8" the search stops at the dot, but the language is still "de-DE" and the result is the same.

The first stage probably does not rescue such a name, because the C library looks locales up under its own spelling, and I expect newlocale to reject "de-DE" even on a machine where de_DE is installed. That matters beyond display. The calibrate command writes its settings with TNumberFormat::User(), and the ASCII import parses values with a user format that defaults to the same thing. A German user with a tag in LANG therefore gets a format that writes 1.5 as "1.5" and does not take "1,5" as a number.

Letter case is a second form of the same problem, and here the error can go either way. "DE_de" gives the language "DE", which matches nothing in the list, so the guess is a point. "de_ch" gives the language "de" and the territory "ch". The combined text "de_ch" does not equal "de_CH", so the exception for Switzerland is missed and the guess is a comma.

The smallest fix would be to add '-' to the set of characters that end the language. That would repair "de-DE", but not much more. The territory is read only after a '_', so "de-Latn-CH" would yield an empty territory and miss the Swiss exception, and so would "de-CH-u-co-phonebk". I would rather split the name into subtags and recognise the territory by its shape.

The encoding has to go before that split, because "UTF-8" itself contains a hyphen. LocaleStem therefore cuts at the first '.' or '@', and only then does SplitStem separate at '-' and '_'. The first subtag is the language, in lower case. Among the later ones, the first that consists of two letters or of three digits is the territory, in upper case. A four-letter script such as "Latn" fits neither shape and is passed over.

A subtag of a single character needs its own rule. In a language tag it opens an extension, and what follows can look like a territory: in "de-u-co-phonebk" the "co" is a key, not Colombia. So the loop stops at a one-character subtag. Anything after a recognised territory does not matter either, so the loop stops there too.

The case mapping should not go through std::tolower, which depends on the process locale. It would be odd for the code that determines a locale's separator to be influenced by whichever locale is active. Two small ASCII helpers are enough, since every entry in the two tables is ASCII.

I do not want tags to go straight to the table, because an installed locale is the better source and the table is only a guess. After the split, a name whose stem differs from the respelled form gets a second lookup, first with ".UTF-8" and then without an encoding. UTF-8 comes first because it is the variant most likely to be installed today. When the stem is already in the C library's spelling, as in "de_DE.UTF-8", there is no second lookup, so such a name still gets exactly one call to newlocale before the table decides.

That second lookup has one trap. An empty name tells newlocale to use the environment's locale. A malformed name such as "-" splits into an empty language and an empty territory, and its respelled form is the empty string. Without a guard, ForLocaleName("-") could then return the separator of whatever LC_ALL or LANG says. I require both parts to be non-empty before trying again. A bare language such as "DE" then skips the lookup and goes to the table, where "de" gives a comma.

Recognising numeric areas brings in one more table entry. "es-419" stands for Latin American Spanish and is a common tag. Today it ends with a point by accident, because the language "es-419" matches nothing. Once it splits properly, the language "es" would turn it into a comma, so "es_419" belongs in PointTerritories beside "es_MX" and "es_US". This also changes the underscore spelling "es_419", which the table currently sends to a comma, and that is the right correction.

To follow the two examples through: "de-DE" currently ends as language "de-DE", an empty territory and a point. With the split it becomes "de" and "DE", is looked up as "de_DE.UTF-8" and then "de_DE", and if neither is installed the table says comma. "de-CH" gives a point today for the wrong reason. Afterwards it becomes "de_CH", and without an installed locale it matches the Swiss exception, so it keeps the point for the right one.

LanguageUsesComma then takes the two parts as one struct, whose Joined function builds both the name for the lookup and the key for the exceptions. With an empty territory the key is now plain "de" instead of "de_", and neither can match an exception, so the language alone still decides. The newlocale, nl_langinfo_l and freelocale sequence moves into a helper because it is now needed twice. It keeps the order in which the separator is copied out before the locale is freed, and any radix other than "," still counts as a point.

Tests should pin down results that hold whether or not the locales are installed. "de-DE", "de-DE.UTF-8", "DE_de" and "sr-Latn-RS" should give a comma, while "de-CH", "de_ch", "de-Latn-CH", "es-419" and "en-US" should give a point. A case for "de-u-co-phonebk" guards the extension rule, and "-" should give a point even with LC_ALL set to an installed German locale. Names in the C library's own spelling should keep their existing expectations, with "es_419" as the one deliberate exception.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to and from text for one decimal separator chosen from a locale. ForLocaleName
- * asks the C library for an installed locale and otherwise guesses from language and territory.
+ * takes a C library name ("de_DE.UTF-8") or a language tag ("de-DE"), asks the C library for an
+ * installed locale and otherwise guesses from language and territory.
  * FormatFloat gets the shortest digits from std::to_chars and lays them out itself. ParseWith
  * checks the text character by character and rewrites it into the '.' form that std::from_chars
  * reads regardless of the process locale.
  */
 #include "io/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,6 +27,23 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// ToLower and ToUpper map ASCII letters only, so they do not depend on the process locale.
+std::string ToLower(std::string_view Text) {
+  std::string out(Text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string ToUpper(std::string_view Text) {
+  std::string out(Text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Returns -1 for any character that is not a hex digit, which ParseInt treats as a rejection.
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -33,22 +52,80 @@
   return -1;
 }
 
+// The parts of a locale name that decide the separator, spelled as the C library does: the language
+// in lower case, the territory in upper case. The territory is empty if the name has none.
+struct TLocaleParts {
+  std::string Language;
+  std::string Territory;
+
+  // "de_AT", or only "de" without a territory.
+  std::string Joined() const { return Territory.empty() ? Language : Language + "_" + Territory; }
+};
+
+// The name without encoding and modifier: "de_AT.UTF-8@euro" -> "de_AT". This comes before any
+// splitting at '-', since "UTF-8" contains one too.
+std::string_view LocaleStem(std::string_view Name) { return Name.substr(0, Name.find_first_of(".@")); }
+
+// Removes the text up to the next '-' or '_' from Rest, together with that character, and returns it.
+std::string_view TakeSubtag(std::string_view& Rest) {
+  const std::size_t end = std::min(Rest.find_first_of("-_"), Rest.size());
+  const std::string_view subtag = Rest.substr(0, end);
+  Rest.remove_prefix(std::min(end + 1, Rest.size()));
+  return subtag;
+}
+
+// Two letters ("AT") or a three-digit area code ("419", Latin America).
+bool IsTerritory(std::string_view Subtag) {
+  if (Subtag.size() == 2) return IsLetter(Subtag[0]) && IsLetter(Subtag[1]);
+  return Subtag.size() == 3 && IsDigit(Subtag[0]) && IsDigit(Subtag[1]) && IsDigit(Subtag[2]);
+}
+
+// Reads "de_AT" as well as the language tags "de-AT" and "de-Latn-AT" as "de" and "AT".
+TLocaleParts SplitStem(std::string_view Stem) {
+  TLocaleParts parts;
+  parts.Language = ToLower(TakeSubtag(Stem));
+  while (!Stem.empty()) {
+    const std::string_view subtag = TakeSubtag(Stem);
+    // A single character starts an extension, whose keys can look like a territory: the "co" in
+    // "de-u-co-phonebk" is not Colombia.
+    if (subtag.size() == 1) break;
+    if (IsTerritory(subtag)) {
+      parts.Territory = ToUpper(subtag);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The separator of an installed locale, or nothing if the C library does not know the name.
+std::optional<char> InstalledSeparator(const std::string& LocaleName) {
+  locale_t loc = newlocale(LC_NUMERIC_MASK, LocaleName.c_str(), locale_t(nullptr));
+  if (!loc) return std::nullopt;
+  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+  const char sep = (radix && std::strcmp(radix, ",") == 0) ? ',' : '.';
+  // The locale is freed only after the separator has been copied out of the string that
+  // nl_langinfo_l returned for it.
+  freelocale(loc);
+  return sep;
+}
+
 // Languages that write a decimal comma, for locales the C library does not have installed.
-bool LanguageUsesComma(std::string_view Language, std::string_view Territory) {
+bool LanguageUsesComma(const TLocaleParts& Parts) {
   static constexpr std::string_view CommaLanguages[] = {
       "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr", "gl",
       "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no",
       "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
   // Territories where these languages use a decimal point.
   static constexpr std::string_view PointTerritories[] = {
-      "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_DO", "es_GT", "es_HN", "es_NI", "es_PA", "es_PR", "es_SV"};
-  // With an empty territory this gives "de_", which matches no point territory, so the language
+      "de_CH", "de_LI", "it_CH", "es_419", "es_MX", "es_US", "es_DO",
+      "es_GT", "es_HN", "es_NI", "es_PA", "es_PR", "es_SV"};
+  // With an empty territory this gives "de", which matches no point territory, so the language
   // alone decides.
-  const std::string both = std::string(Language) + "_" + std::string(Territory);
+  const std::string both = Parts.Joined();
   for (auto t : PointTerritories)
     if (both == t) return false;
   for (auto l : CommaLanguages)
-    if (Language == l) return true;
+    if (Parts.Language == l) return true;
   return false;
 }
 
@@ -72,23 +149,20 @@
   // "C." covers names such as "C.UTF-8", which use a point like plain "C".
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return TNumberFormat('.');
   // An installed locale knows its separator best.
-  if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(nullptr))) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    const char sep = (radix && std::strcmp(radix, ",") == 0) ? ',' : '.';
-    // The locale is freed only after the separator has been copied out of the string that
-    // nl_langinfo_l returned for it.
-    freelocale(loc);
-    return TNumberFormat(sep);
+  if (const auto sep = InstalledSeparator(name)) return TNumberFormat(*sep);
+
+  const std::string_view stem = LocaleStem(name);
+  const TLocaleParts parts = SplitStem(stem);
+  const std::string joined = parts.Joined();
+  // A name in another spelling, such as "de-DE" or "DE_de", is looked up again as "de_DE". Both
+  // parts must be there: "-" would leave an empty name, for which newlocale takes the locale of the
+  // environment.
+  if (!parts.Language.empty() && !parts.Territory.empty() && joined != stem) {
+    for (const char* encoding : {".UTF-8", ""})
+      if (const auto sep = InstalledSeparator(joined + encoding)) return TNumberFormat(*sep);
   }
   // Otherwise by language and territory: "de_AT.UTF-8@euro" -> "de", "AT".
-  const std::size_t langEnd = name.find_first_of("_.@");
-  const std::string language = name.substr(0, langEnd);
-  std::string territory;
-  if (langEnd != std::string::npos && name[langEnd] == '_') {
-    const std::size_t terrEnd = name.find_first_of(".@", langEnd + 1);
-    territory = name.substr(langEnd + 1, terrEnd == std::string::npos ? std::string::npos : terrEnd - langEnd - 1);
-  }
-  return TNumberFormat(LanguageUsesComma(language, territory) ? ',' : '.');
+  return TNumberFormat(LanguageUsesComma(parts) ? ',' : '.');
 }
 
 std::string TNumberFormat::FormatFloat(double Value) const {
